A signature's claimed signing time is lost or wrong when its /M uses a permitted short form. PDF dates may stop after any field from the year on, yet anything under fourteen digits is treated as no date. An offset written without an apostrophe, such as +0530, loses its minutes. A UTC time that the local time zone skips at a clock change may also be rejected.

Please accept the shortened forms, with an offset allowed once the hour is present, and read the offset minutes either way. An offset without two-digit hours should count as none. Full dates in the usual form should keep their result.

PdfDateTime strips an optional "D:" prefix, refuses anything shorter than 14 characters, and hands the first 14 characters to QDateTime::fromString with the format yyyyMMddHHmmss. That treats a PDF date as a fixed-width timestamp. The PDF date syntax requires only the year: month and day default to 01, and hour, minute and second default to zero. A writer that stores only the day is within the rules, but today it gets an invalid QDateTime, exactly as if the entry held garbage. ReadSignatureInputs is how the signature code obtains the claimed time, so the loss probably shows up as a signature without a signing time.

The zone handling has a separate fault. It takes the minutes from position 4 of the zone text, and only when that text has at least 6 characters. This fits +05'30', where the apostrophe sits at position 3, but +0530 has 5 characters and therefore gets zero minutes. No error is raised: the result is a valid time that is wrong by half an hour, which is harder to notice than a missing one.

The third weakness lies in the order of the calls. fromString builds a local time, isValid is checked on that value, and only afterwards does setTimeSpec turn it into UTC. Depending on the Qt version, a local time that falls in the hour skipped at a daylight saving change can be reported as invalid. The same file could then yield a signing time on one machine and none on another. Building the value from a QDate and a QTime directly in UTC removes the local time zone from the calculation.

I could keep fromString and pick a format string by length, or pad the short text to 14 digits. Both need the end of the digits to be found first, because an offset may follow a shortened time, and both leave the local time problem to be solved separately. Reading the fields one after another is simpler: a small digit reader advances a position, the field array starts with the defaults, and the loop stops at the first field that is absent. The same reader then serves the offset, so the two parts agree on what two digits are.

Accepting less than a full date must not turn other formats into dates. In 2024-03-15 the year reads well, and a careless parser would then take -03 for an offset and return the first of January shifted by three hours. So a shortened date must either end where its fields end or, once the hour has been read, continue with Z, + or -. That keeps 2024-03-15 invalid, and also D:2024031, where a single digit is left over after the month. After all six fields I leave trailing text alone, because the present code ignores whatever follows the 14 characters unless it begins with a sign.

For the offset, I skip one character that is not a digit between hours and minutes instead of insisting on an apostrophe. The present code never looks at that character, so a colon works there today and should continue to work. Missing or incomplete minutes count as zero. The hours become stricter: today a failed toInt gives 0 while the minutes may still be applied, which produces an offset made from half of a malformed text. With the new code an offset whose hours are not two digits is ignored as a whole.

Two inputs show the difference. D:20240315 has 8 characters after the prefix, so it fails the size check and gives an invalid time; under the new code it gives 2024-03-15 00:00:00 UTC. D:20240315143000+0530 gives 09:30:00 UTC today, because only the 5 hours are subtracted; under the new code it gives 09:00:00 UTC. The apostrophe form of that second date gives 09:00:00 UTC both before and after.

Range checking still rests on Qt. QDate rejects month 13 or 30 February, and QTime rejects hour 24 or second 60, so such stamps stay invalid as they are with fromString. The sign convention also stays: a positive offset is subtracted to reach UTC, and a negative one is added. I include QDate and QTime explicitly, since the function now names both types.

Tests can go through ReadSignatureInputs with a null document and a value dictionary holding only /M, then look at claimedTime. They should pin the year-only, day-only and minute-with-offset forms, the offset with and without the apostrophe and with a negative sign, and a full date with Z. On the rejecting side they should cover 2024-03-15, an odd number of digits and an impossible month. A run with the process time zone set to one that skips an hour, using a stamp inside that hour, would cover the local time case.

@@ -1,7 +1,9 @@
 // What the signatures of a document are judged by, without the cryptography code
 // (signatureverify.cpp judges), and its signature fields with their names as Qt strings.
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "engine/parser/cpdf_array.h"
 #include "engine/parser/cpdf_dictionary.h"
@@ -13,24 +15,64 @@
 
 namespace {
 
-// A PDF date "D:YYYYMMDDHHmmSS" with an optional "Z" or "+hh'mm'" offset, in UTC; invalid
-// when the text is no such date.
+// Reads `count` decimal digits at *pos and moves past them; false, with nothing changed, when
+// they are not there.
+bool ReadDigits(const QString& text, int* pos, int count, int* value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = *pos + i < text.size() ? text.at(*pos + i) : QChar();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    *pos += count;
+    *value = number;
+    return true;
+}
+
+// The seconds a "+hh'mm'" offset at `pos` is ahead of UTC (the apostrophes and the minutes may
+// be missing); 0 when there is no such offset.
+int ZoneOffsetSeconds(const QString& text, int pos) {
+    const QChar sign = pos < text.size() ? text.at(pos) : QChar();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    ++pos;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, &pos, 2, &hours))
+        return 0;
+    if (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    ReadDigits(text, &pos, 2, &minutes);
+    const int offset = (hours * 60 + minutes) * 60;
+    return sign == QLatin1Char('+') ? offset : -offset;
+}
+
+// A PDF date "D:YYYYMMDDHHmmSS" with an optional "Z" or "+hh'mm'" offset, in UTC. It may stop
+// after any field, and an offset may follow from the hour on. Invalid when the text is no such
+// date.
 QDateTime PdfDateTime(const QString& stored) {
-    QString t = stored.startsWith(QLatin1String("D:")) ? stored.mid(2) : stored;
-    if (t.size() < 14)
+    int pos = stored.startsWith(QLatin1String("D:")) ? 2 : 0;
+    // Year, month, day, hour, minute, second; a field the text leaves out keeps its value here.
+    int fields[6] = {0, 1, 1, 0, 0, 0};
+    int count = 0;
+    while (count < 6 && ReadDigits(stored, &pos, count == 0 ? 4 : 2, &fields[count]))
+        ++count;
+    if (count == 0)
         return QDateTime();
-    QDateTime time = QDateTime::fromString(t.left(14), QStringLiteral("yyyyMMddHHmmss"));
-    if (!time.isValid())
+    if (count < 6 && pos < stored.size()) {
+        // Only a zone may follow a shortened date, and only once it has an hour: the "-" of
+        // "2024-03-15" starts no offset.
+        const QChar next = stored.at(pos);
+        const bool zone = next == QLatin1Char('Z') || next == QLatin1Char('+') || next == QLatin1Char('-');
+        if (count < 4 || !zone)
+            return QDateTime();
+    }
+    const QDate date(fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
-    time.setTimeSpec(Qt::UTC);
-    const QString zone = t.mid(14);
-    if ((zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) && zone.size() >= 3) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.size() >= 6 ? zone.mid(4, 2).toInt() : 0;
-        const int offset = (hours * 60 + minutes) * 60;
-        time = time.addSecs(zone.startsWith(QLatin1Char('+')) ? -offset : offset);
-    }
-    return time;
+    return QDateTime(date, time, Qt::UTC).addSecs(-ZoneOffsetSeconds(stored, pos));
 }
 
 void AppendStreams(CPDF_Array* array, QList<QByteArray>* out) {
